When a GS or clip thread fills one vertex's URB entry with several writes, the simulator counts each write as a separate vertex, and the later ones begin with zeroed slots. Such a vertex should come out whole and once, so primitives keep their vertices and attributes.

collect_vertices appends a GsVertex for every URB write that carries data for one vertex. It pads the front of that vertex with 2 * msg.offset zero slots. This is right when a thread sends a vertex in a single write at offset 0. It is wrong when a vertex is too long for one message and the thread sends the rest at a later row of the same entry. The message length field is four bits and counts the header, so a write carries at most 14 data registers, or 28 slots.

Take a 32-slot vertex sent as 28 slots at offset 0 and 4 slots at offset 14. Today that gives two vertices: one of 28 slots that lacks its last attributes, and one of 32 slots whose first 28, the header slots included, are zero. Both carry a tag, so whatever assembles primitives from them probably sees an extra vertex. With the change, the second write lands in slots 28 to 31 of the first vertex, and out gains one vertex of 32 slots.

I treat a write as a continuation when its offset is not zero, this thread has already written a vertex, and header dword 0 names the same URB handle as the previous vertex write. The size of out when the hook is installed marks where this thread's vertices start, so a thread cannot extend a vertex that an earlier thread left in the same vector. I considered using the message's complete flag, but then a program that leaves the flag clear on single-write vertices would have its separate vertices merged. Offset 0 always starting a new vertex keeps that case as it is now.

A write at a later row with nothing to continue still gives a zero-padded vertex, as today. The tag comes from the first write, because the later ones only add slots to the same vertex. The comment on run_vertex_thread says that each URB write is one vertex, so it has to change too. A test should pin down the split vertex, two single-write vertices in a row staying separate, and a second thread appending to a vector that already holds vertices.

@@ -33,21 +33,28 @@
 
 // The vertices a GS or clip thread writes, each with its header's tag;
 // allocating writes and FF_SYNC are answered with a fresh URB handle. The
-// thread's last write, of its header only, is no vertex.
+// thread's last write, of its header only, is no vertex. A write past an
+// entry's first row continues the vertex this thread wrote last, when both
+// name the same URB handle.
 void collect_vertices(eu_exec::eu_machine &m, std::vector<GsVertex> &out) {
-  m.hooks.urb = [&out, handle = uint32_t(1)](const eu_exec::urb_message &msg,
-                                             std::vector<std::array<uint32_t, 8>> &response) mutable {
+  m.hooks.urb = [&out, handle = uint32_t(1), first = out.size(), entry = uint32_t(0)](
+                    const eu_exec::urb_message &msg, std::vector<std::array<uint32_t, 8>> &response) mutable {
     if (!response.empty()) {
       response[0] = msg.header;
       response[0][0] = handle++;
     }
     if (msg.opcode != BRW_URB_OPCODE_WRITE || msg.vertices.size() != 1 || msg.data.empty())
       return;
-    GsVertex gv;
-    gv.tag = msg.header[2];
-    gv.vue.assign(2 * msg.offset, vec4{});
-    gv.vue.insert(gv.vue.end(), msg.vertices[0].begin(), msg.vertices[0].end());
-    out.push_back(std::move(gv));
+    const bool continues = msg.offset && out.size() > first && msg.header[0] == entry;
+    entry = msg.header[0];
+    if (!continues)
+      out.push_back(GsVertex{msg.header[2], Vue{}});
+    Vue &vue = out.back().vue;
+    const size_t at = 2 * msg.offset, n = msg.vertices[0].size();
+    if (vue.size() < at + n)
+      vue.resize(at + n, vec4{});
+    for (size_t i = 0; i < n; i++)
+      vue[at + i] = msg.vertices[0][i];
   };
 }
 
@@ -167,9 +174,9 @@
 
 // The GS and clip threads: r0 the header (dword 2 the primitive's
 // topology and outcodes), the CURBE constants, the input vertices' URB
-// rows; each URB write is one vertex of the output, its header's dword 2
-// tagging it with its primitive's topology and the primitive's start and
-// end.
+// rows; each vertex of the output is one URB write or several to one entry,
+// dword 2 of the first one's header tagging it with its primitive's
+// topology and the primitive's start and end.
 template <class P>
 bool Gpu3d::run_vertex_thread(const char *name, uint32_t unit_state, const Vue *const *v, int vertices, uint32_t header,
                               std::vector<GsVertex> &out) {
